The web picture test serves a single good picture, a 2x2 square that is red all over, and checks its width and one pixel. A picture that arrives with its rows or columns mirrored, or with width and height swapped, passes unnoticed, and so does a panel that shows a picture meant for another panel. The test should also download a picture that is not square and whose pixels all differ. It should check that this picture's size and each of its pixels arrive in the right place, while the red picture still reaches its own panel.

The test has one picture that is meant to succeed, and RedPng builds it as four identical opaque red pixels in a 2x2 square. After the download the test checks that the texture exists, that its width is 2 and that GetPixel(0, 0) is Color(1, 0, 0, 1). That proves something red arrived, but it says very little about whether the picture arrived intact. Height is not checked at all, and three of the four pixels are never read.

The cause is the fixture more than the checks. Reading all four pixels of the red square would not help much, because a square of one colour looks the same when its rows are reversed, when its columns are reversed, or when width and height are exchanged. The replies that are meant to fail carry no picture, so the test also cannot notice two good pictures that reach each other's panels. The only picture on the server can only ever be the red one.

The need is therefore a second picture with no symmetry. I choose three pixels across and two down, with six different colours, and with red, green and blue different from each other inside each pixel. The unequal sides expose a swapped size, the different pixels expose any mirroring, and the different channels expose an exchange such as red for blue in any pixel. Six pixels are enough for this, and the table stays short enough to read at a glance.

I keep the red picture instead of replacing it with the new one. Its existing checks stay as they are, and having two good pictures in flight at once is what makes a mix-up between panels detectable. The red panel must still have a 2x2 texture whose first pixel is red, and the other panel must have the 3x2 one. Since I am at the red checks anyway, I add its height there, because a size is only half checked without it.

The present encoder has its size and its pixels built in. Copying the whole stbi_write_png_to_func call for a second picture would duplicate the callback, so I turn the function into EncodePng, which takes width, height and the RGBA bytes, and I let RedPng call it. The stride becomes width * 4, which is still 8 bytes for the red picture and is 12 for the new one. The comment that spells out 2 * 4 = 8 has to change with it. The pixels arrive as a std::vector, so the file includes the vector header.

The expected colours come from the same table that is encoded, through Color::FromBytes, so the test does not keep a second list that could drift. Orientation has to agree on both sides for this to be valid. The writer takes the first row as the top one, and Sprite documents its pixels as rows from the top and GetPixel as counting y from the top. Pixel (x, y) is therefore at byte (y * 3 + x) * 4 of the table, with no flip. Color compares with a tolerance of 1e-4, well below one 8-bit step, so neighbouring byte values still count as different.

Two examples show the gain. Suppose the rows were reversed on the way. The red picture still gives (255, 0, 0) at (0, 0), so the present checks pass. For the new picture, (0, 0) would give the bytes 190, 180, 50 where the table says 250, 40, 10, and the comparison fails. Now suppose width and height were exchanged. The red texture still reports a width of 2, whereas the new one would report 2 where 3 is expected.

The waiting loop needs care. Today it stops as soon as the red picture is shown, and the second picture may arrive later than that. I make the loop continue until both panels show their pictures, with the same limit of a thousand rounds. Without this the new checks would depend on the frames and the pause that follow the loop, which could fail on a slow machine. If either picture never arrives, the loop still ends and the assertion on that panel reports it.

The new panel gets the same order of checks as the red one: shown first, then a texture that is not null, and only then its contents, so a failed download cannot lead to reading through a null pointer. The pixel loop runs over the expected size, and this is safe even if the actual size is wrong, because GetPixel clamps its coordinates. Each comparison prints its x and y on failure, since a row flip, a column flip and a single bad pixel are easiest to tell apart by which positions fail. I keep all pixels opaque, because this test is about size and placement, not about how transparency is treated.

@@ -5,31 +5,49 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "menu/InternetMsg.h"
 #include "platform/core/Core.h"
 
 namespace {
 
-// Encodes a 2x2 opaque red picture in memory, four bytes RGBA per pixel, so the expected size and
-// colour are known exactly.
-std::string RedPng() {
-    const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+// Encodes a picture in memory, four bytes RGBA per pixel and rows from the top, so the expected
+// size and colours are known exactly.
+std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
     std::string png;
     // The writer passes the string back as context, and appending keeps the result right however
-    // many pieces arrive. Rows are 2 * 4 = 8 bytes apart.
+    // many pieces arrive. Rows are width * 4 bytes apart.
     stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
         },
-        &png, 2, 2, 4, pixels, 2 * 4);
+        &png, width, height, 4, rgba.data(), width * 4);
     return png;
 }
+
+// A 2x2 picture, opaque red all over.
+std::string RedPng() {
+    return EncodePng(2, 2, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255});
+}
+
+// An opaque picture without any symmetry: its sides differ, its pixels differ, and so do the colour
+// channels within each pixel. A swapped size or a mirrored picture cannot look right by chance.
+constexpr int kWideWidth = 3;
+constexpr int kWideHeight = 2;
+const std::vector<uint8_t> kWidePixels = {
+    250, 40,  10, 255, 20, 230, 60,  255, 30,  70, 210, 255,  // top row
+    190, 180, 50, 255, 80, 170, 160, 255, 150, 90, 200, 255,  // bottom row
+};
 
 TEST(InternetMsgTest, ThePictureShowsOnlyWhenAPictureArrived) {
     httplib::Server server;
     const std::string png = RedPng();
     server.Get("/news.png", [&](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+    const std::string widePng = EncodePng(kWideWidth, kWideHeight, kWidePixels);
+    server.Get("/wide.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(widePng, "image/png");
+    });
     server.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // This reply succeeds with status 200, so only what it carries can keep the picture hidden.
     server.Get("/page.png", [](const httplib::Request&, httplib::Response& res) {
@@ -52,6 +70,7 @@
         return msg;
     };
     InternetMsg* ok = make("/news.png");
+    InternetMsg* wide = make("/wide.png");
     InternetMsg* missing = make("/gone.png");
     InternetMsg* page = make("/page.png");
     InternetMsg* refused = make("");
@@ -60,7 +79,8 @@
     EXPECT_FALSE(ok->image->gameObject()->activeSelf());
     // Replies travel in real time while frames advance a simulated clock, hence the sleep. A
     // thousand rounds of 5 ms allow at least 5 s before giving up.
-    for (int i = 0; i < 1000 && !ok->image->gameObject()->activeSelf(); ++i) {
+    for (int i = 0; i < 1000 && !(ok->image->gameObject()->activeSelf() && wide->image->gameObject()->activeSelf());
+         ++i) {
         engine.RunFrame(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -70,7 +90,20 @@
     ASSERT_TRUE(ok->image->gameObject()->activeSelf());
     ASSERT_NE(ok->image->texture, nullptr);
     EXPECT_EQ(ok->image->texture->width, 2);
+    EXPECT_EQ(ok->image->texture->height, 2);
     EXPECT_EQ(ok->image->texture->GetPixel(0, 0), Color(1, 0, 0, 1));
+    // The other panel got its own picture, with every pixel where the table has it.
+    ASSERT_TRUE(wide->image->gameObject()->activeSelf());
+    ASSERT_NE(wide->image->texture, nullptr);
+    EXPECT_EQ(wide->image->texture->width, kWideWidth);
+    EXPECT_EQ(wide->image->texture->height, kWideHeight);
+    for (int y = 0; y < kWideHeight; ++y) {
+        for (int x = 0; x < kWideWidth; ++x) {
+            const uint8_t* p = kWidePixels.data() + (y * kWideWidth + x) * 4;
+            EXPECT_EQ(wide->image->texture->GetPixel(x, y), Color::FromBytes(p[0], p[1], p[2], p[3]))
+                << "pixel " << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(missing->image->gameObject()->activeSelf());
     EXPECT_FALSE(page->image->gameObject()->activeSelf());
     EXPECT_FALSE(refused->image->gameObject()->activeSelf());
